When the GPS receiver stops sending, the recorder goes on as if it still had a fix: the last speed stays in the video stamp and the GPS LED is left as it was. The last block before the silence is also held back, then stamped and used as if it were new once data returns, which can set the RTC back. After five seconds without a good sentence, the recorder should show no fix on the LED and in the speed, if a speed is configured. Text held across five seconds of silence should be discarded, not stored.

The speed and the LED change only inside insert_gps_data_at, and only for a block that passes gps_keep_checked_sentences. A valid block sets overlay_speed from its knots field, and an invalid one sets it to -1, with a comment saying that the last speed must not stay on display without a fix. That covers a receiver that reports having no fix. It does not cover a receiver that says nothing, because then no block arrives and neither branch runs.

A silent line is not a reason to reopen the port either. The comment above poll_port names repeated I/O errors and a hang-up as the cases that give false, so a quiet port simply keeps the inner loop of GPS_main going. If the port is lost and cannot be opened again, the outer loop sleeps for kReopenWaitMs and retries, and nothing there touches the speed or the LED. Text in which no sentence passes its checksum has the same effect, since insert_gps_data_at returns 0 before it changes anything.

There is a second effect in the receive buffer. As I understand gps_receive, it regards a block as finished when the head of the next one arrives, so the newest block probably stays in the buffer until then. While the receiver sends steadily, this costs only a short delay. After a silence, however, the first new head releases a block that is as old as the silence, and insert_gps_data stamps it with the current clock reading.

Take a block with the RMC time 120000.000 that is still held when the line goes quiet for 60 seconds. Under the present lines, the next head completes it at about 12:01:00, and it is stamped with that later time. If it holds a valid fix, set_rtc_from_fix gets it as well. The recorder sets the RTC at most every 10 seconds, so that interval has normally run out and the clock is set back to 12:00:00. With the new lines, the read that ends the silence finds t_received 60000 ms old, which is above the 5000 of kSilenceMs, so the held text is cleared before gps_receive gets the new bytes.

For the display, suppose speed type 0 and a last valid block with 54.0 knots, which is 100 km/h after truncation. Today overlay_speed stays at 100 for as long as nothing usable arrives. In the new code, if that block is recorded at a monotonic reading of 20000, a check at 24900 leaves the 100 alone and a check at 25000 or later sets -1. The LED goes to LED_GPS_NOFIX at the same moment, provided isvalid is above 0.

I need two separate times because the two problems have different triggers. The display depends on the last block with a good sentence, so t_heard is set in insert_gps_data_at right after the checksum filter. The held text depends on when bytes last arrived, so t_received is set at each successful read. With t_heard alone, a first block that arrives just after start-up and is followed by a long pause would slip through, because no block has been accepted at that point.

Both times come from clock_mono_ms rather than from the now parameter. That parameter is wall time, and the recorder's running clock check can move the wall clock. A forward step would then look like a silence, and a backward step would hide one. The monotonic reading never steps back and is not moved by setting the time, so the difference is the real length of the pause, or the virtual length on a scaled clock.

An obvious alternative is to call set_gps_led(false) when the line is quiet. That function probably counts down one step per invalid block so that short dropouts do not make the LED flicker, and one call would not be enough to switch it. Calling it at each idle poll would tie the countdown to the polling rate instead of to time. Five seconds without a good sentence is already a clear result, so drop_silent_fix sets isvalid to 0 in one go. A later valid block then starts from an empty count and should light the fix LED again.

Another option is to hand the held block over as soon as the line goes quiet. It would keep the last second before the outage, but a block may still be incomplete at that point, and its fix is old when it reaches the RTC. It would also need a stamp taken from the arrival time, outside the path that insert_gps_data uses. Discarding it loses at most the small remainder that gps_receive leaves behind, and I prefer that to a position stored under the wrong time.

The flag receiver_heard keeps the check to one action per silence. It is false after gps_reset_state, so a recorder that has not received a good block keeps the overlay_speed value it started with, and the header gives -2 the meaning of no GPS speed. It becomes false again when the fix is dropped, so a long outage does not send an LED command at each poll. The next good block sets it once more.

The check has to run in both loops. In the inner loop it follows each poll that returns true, which includes polls that brought only damaged text. On the path where open_port fails it runs before the wait, so a port that has disappeared is treated like a quiet one. If the port comes back within the limit, the time keeps counting from the last good block, because t_heard is not tied to one opening of the port.

poll_port already takes the buffer, the failure count and the reported flag by reference, and the receive time would be a fourth. I put them together in PortState and let GPS_main create one for each opening. This keeps what buffer.clear() and the two local variables do now: a reopened port starts with no held text, no failures and no report. The failure handling itself keeps its conditions, its message and its limit.

The test for speed type 2 now stands twice in insert_gps_data_at, and the silence would need it a third time. I move it into show_speed, so that with this setting overlay_speed is left untouched in all three cases. gps_speed is then called even when its result is not used, but it only converts text to a number. For the other speed types the values written for valid and invalid blocks are the same as before.

A test should run the thread on a scaled clock. It should feed two valid blocks, stop, and expect overlay_speed to be -1 and the last LED command to be LED_GPS_NOFIX after five virtual seconds, then see the speed return when sending resumes. A second case should leave a block held, resume after a minute, and check that neither the ring nor the RTC log has its time. A pause of two seconds should lose nothing, and with speed type 2 the overlay value should not move. I still have to check that no existing thread test pauses its feed for more than five virtual seconds between blocks.

@@ -36,6 +36,9 @@
 constexpr uint32_t kAfterBlockMs = 500;
 constexpr uint32_t kAfterFailedReadMs = 10;
 constexpr uint32_t kReopenWaitMs = 1000;
+// Far longer than the pauses between two polls, so only a receiver that has really stopped
+// reaches it.
+constexpr uint64_t kSilenceMs = 5000;
 // Compared with ">", so the port is reopened at the fourth counted failure without a successful
 // read in between.
 constexpr int kFailedReadsBeforeReopen = 3;
@@ -56,6 +59,11 @@
 // at once.
 uint64_t t_rtcwrite = 0;
 uint64_t busy_report_time = 0;
+// Set by every block with a good sentence and cleared by drop_silent_fix, so that one silence is
+// handled once.
+bool receiver_heard = false;
+// Monotonic reading in ms at the last such block; setting the wall clock does not move it.
+uint64_t t_heard = 0;
 
 // SIGIO ends the process by default; with this empty handler installed it does nothing.
 void sig_handler(int) {}
@@ -272,10 +280,40 @@
 
 void sleep_ms(uint32_t ms) { clock_sleep_ms(ms); }
 
+// With kSpeedTypeNone no speed is wanted, and overlay_speed keeps the value it has.
+void show_speed(int32_t speed) {
+    if (gps_config->speed_type != kSpeedTypeNone) overlay_speed = speed;
+}
+
+// Takes the fix off the LED and the display when no good sentence has come for kSilenceMs. Without
+// this the last fix would stay, because only a block changes either of them. Before the first good
+// block there is no fix to drop, and nothing happens.
+void drop_silent_fix() {
+    if (!receiver_heard || clock_mono_ms() < t_heard + kSilenceMs) return;
+    receiver_heard = false;
+    // Not counted down step by step as for invalid blocks: the silence has already lasted longer
+    // than a short dropout.
+    if (isvalid > 0) led_set(LED_GPS_NOFIX);
+    isvalid = 0;
+    show_speed(-1);
+}
+
+// What one opening of the port has gathered. GPS_main makes a new one for every opening.
+struct PortState {
+    // Received text that gps_receive has not cut into blocks yet.
+    std::string held;
+    // Monotonic reading in ms at the last successful read; tells how old `held` is.
+    uint64_t t_received = 0;
+    // Counted failures since the last successful read.
+    int failures = 0;
+    // True once the present run of failures is logged.
+    bool reported = false;
+};
+
 // One poll of the port. Gives false when the port must be set up again:
 // repeated I/O errors, or the feeding side hung up (a failed byte count or
 // an empty read, which a hung-up terminal gives instead of EIO).
-bool poll_port(std::string& buffer, int& failures, bool& reported) {
+bool poll_port(PortState& port) {
     int waiting = 0;
     ssize_t got = 0;
     char data[GPS_READ_MAX];
@@ -291,22 +329,28 @@
         // gps_receive leaves at most GPS_CUT_LENGTH (601) bytes behind, so the room is min(1024,
         // 2047 - 601) = 1024 and never 0. An empty read therefore cannot come from a request for
         // zero bytes.
-        got = read(serial.fd, data, gps_read_room(buffer.size()));
+        got = read(serial.fd, data, gps_read_room(port.held.size()));
         err = got < 0 ? errno : 0;
     }
     if (got <= 0) {
         // Logged once per run of failures; the next successful read arms it again.
-        if (!reported) log_write("no read(%d) - %d\n", int(got), err);
-        reported = true;
+        if (!port.reported) log_write("no read(%d) - %d\n", int(got), err);
+        port.reported = true;
         // Other errors, such as EAGAIN, are retried without counting towards a reopen.
-        if (got == 0 || err == EIO || err == EBADF || err == ENOTTY) ++failures;
-        if (failures > kFailedReadsBeforeReopen) return false;
+        if (got == 0 || err == EIO || err == EBADF || err == ENOTTY) ++port.failures;
+        if (port.failures > kFailedReadsBeforeReopen) return false;
         sleep_ms(kAfterFailedReadMs);
         return true;
     }
-    failures = 0;
-    reported = false;
-    for (const std::string& block : gps_receive(buffer, std::string_view(data, size_t(got)))) {
+    port.failures = 0;
+    port.reported = false;
+    // The newest block is held until the next head arrives. After a silence that head would pass
+    // the old block on as a new one: stamped with the present time, and with its old fix time
+    // going to the RTC. Text from before a silence is therefore dropped.
+    const uint64_t now = clock_mono_ms();
+    if (now >= port.t_received + kSilenceMs) port.held.clear();
+    port.t_received = now;
+    for (const std::string& block : gps_receive(port.held, std::string_view(data, size_t(got)))) {
         insert_gps_data(block.data(), block.size());
     }
     // At 9600 baud and 10 bits per character about 480 bytes arrive during this pause, which one
@@ -501,8 +545,11 @@
 
 int insert_gps_data_at(const char* inputdata, size_t size, uint64_t now) {
     std::string block(inputdata, size);
-    // A block without a good sentence leaves the LED, the speed and the ring as they were.
+    // A block without a good sentence leaves the LED, the speed and the ring as they were. It does
+    // not end a silence either.
     if (!gps_keep_checked_sentences(block)) return 0;
+    receiver_heard = true;
+    t_heard = clock_mono_ms();
     bool stepped_back = false;
     // The first block after a reset has no predecessor, so 0 is passed along with the first-block
     // flag.
@@ -518,10 +565,10 @@
         set_rtc_from_fix(block, g);
         char knots[16];
         Get_gps_data(block, 2, knots, sizeof knots);
-        if (gps_config->speed_type != kSpeedTypeNone) overlay_speed = gps_speed(knots, gps_config->speed_type);
-    } else if (gps_config->speed_type != kSpeedTypeNone) {
+        show_speed(gps_speed(knots, gps_config->speed_type));
+    } else {
         // Replaces the last speed so that it does not stay on display without a fix.
-        overlay_speed = -1;
+        show_speed(-1);
     }
 
     std::string text;
@@ -546,6 +593,8 @@
     isvalid = 0;
     t_rtcwrite = 0;
     busy_report_time = 0;
+    receiver_heard = false;
+    t_heard = 0;
     tstampgps_revision = 0;
     gpsBufIdx = 0;
     currGPSBufIdx = 0;
@@ -586,19 +635,20 @@
 void* GPS_main(void*) {
     if (pthread_detach(pthread_self()) != 0) puts("pthread_detatch");
     printf("%s : Thread Detached]\n", "GPS_main");
-    std::string buffer;
     while (!stopping()) {
         if (!open_port()) {
+            // A port that cannot be opened is as silent as a quiet one.
+            drop_silent_fix();
             sleep_ms(kReopenWaitMs);
             continue;
         }
-        // Drops a half-received sentence so that it is not joined to the first bytes of the
+        log_write("GPS Start\n");
+        // Starts empty, so a half-received sentence is not joined to the first bytes of the
         // reopened port.
-        buffer.clear();
-        log_write("GPS Start\n");
-        int failures = 0;
-        bool reported = false;
-        while (!stopping() && poll_port(buffer, failures, reported)) {
+        PortState port;
+        while (!stopping() && poll_port(port)) {
+            // Also after a poll that brought text, which may hold no good sentence.
+            drop_silent_fix();
         }
         close_port();
     }
